A course prop built from several moving pieces, such as a gate with two leaves, cannot be held and started as one. When the prop object has no PropAnimator but its child objects do, animstart leaves the children running from the beginning, and the player's arrival only logs a warning. A train stopper built this way never starts either. Such a prop should be held and started through the animators of its parts. A prop with its own PropAnimator must behave as before, and a part with its own animstart volume must stay under that volume's control. The existing warning should remain for props with nothing to animate.

The present helper, EnableAnimator, looks at exactly one object. It asks that object for a PropAnimator, enables it if there is one, and otherwise logs a warning ending in "has no PropAnimator". The holding side, animstart::Start, has the same limit: it takes the parent of the volume, asks it for a PropAnimator and disables that one. Nothing in either place looks at child objects. A prop therefore has to carry its animation on the very object that the volume hangs under, or that trainStoperAnim names.

That is awkward for anything with more than one moving piece. PropAnimator moves and turns its own object by one moveBy and one turnBy, so two gate leaves that swing in opposite directions need two animators on two objects. The natural arrangement is a plain group object with the leaves as children, and that is the arrangement the present code cannot drive.

Take a group called Gate that has no PropAnimator, two child leaves that each have an enabled one, and an animstart volume as a third child. Under the present lines, Start finds no animator on Gate and holds nothing, so both leaves play as soon as the scene runs. When the player enters, the log gets "animstart: Gate has no PropAnimator". If the designer leaves the leaf animators disabled instead, the same warning appears and the leaves never move. Under the new lines, Start disables both leaf animators, the player's entry enables both, and no warning is logged.

I want the object's own animator to keep priority. If the prop has a PropAnimator, that one alone is held and started, as it is today, and the search does not go further down. Enabling every animator in the subtree would be simpler to state, but it would change props that work now: a part that is deliberately left disabled under an animated prop would suddenly start. The same rule applies at each level below, so the search on a branch ends at the first animator it meets.

GetComponentInChildren looks like the obvious shortcut, since it also tries the object itself first and then its descendants. It returns a single component, though, so only one leaf of the gate would move. I need all the parts, which means a short recursive walk over Children(). I collect the animators into a vector first and call SetEnabled afterwards, so the walk is finished before any enable or disable moment can run and touch the hierarchy.

Going down the hierarchy brings one new danger. An animstart volume may sit under a large group that also contains other props with volumes of their own. Without a limit, the outer volume would hold those props as well, and entering it would start them too early. I therefore leave out any part that has an animstart volume among its direct children, because that volume already holds and starts it. The check applies to parts only, not to the object the search begins with, since animstart's parent always has such a child. For a group whose animated parts all have their own volumes, the search finds nothing and the player still gets the present warning on entry.

The walk also passes over child objects that count as destroyed. Destroy takes effect at the end of the frame, so a child may still be in the list while it is on its way out, and it should neither be switched nor keep the warning from appearing. Hidden children are still included: their animator's enabled flag is set like any other, so a part that is shown later should be in the same state as its siblings.

Holding and starting must agree on which animators belong to a prop, otherwise a part could be held and never released. I put the selection in one function and let both sides use it through SetAnimators, which takes the wanted state and reports whether it found anything. Start ignores the result, because a parent without any animator passes silently there today, and I do not want a second message. The enabling helper uses the result to decide on the warning, whose text stays the same. A null object is still passed over silently.

The helper may now start more than one animator, so I rename it to EnableAnimators and adjust its two callers, the train stopper and animstart::OnTriggerEnter. It lives in an unnamed namespace, so the rename cannot affect other files. In TrainStoperAnim nothing else changes: the stopper may now be a group of parts, and StopTrain is still invoked after kRunOn whether or not an animator was found. The comment at the top of the file speaks of enabling a PropAnimator, so it should also say which animators count for a prop.

A test should build the gate described above and check that both leaf animators are disabled after the first frame and enabled once a collider tagged Player enters. A second case should give the group its own PropAnimator next to a disabled one on a child, and check that the child stays disabled. A third should nest a part with its own animstart volume and check that entering the outer volume leaves that part held. Finally, a prop with no animator anywhere should still produce the warning, and a stopper made of parts should start when the TrainCube marker enters.

@@ -1,11 +1,13 @@
 /*
  * Turns trigger entries and frame time into prop behaviour. Objects are recognised by tag as they
- * enter a volume, and the handlers then set a flag, enable a PropAnimator or show an object. The
- * moving and filling happen in the Update methods.
+ * enter a volume, and the handlers then set a flag, start a prop's animation or show an object. A
+ * prop is animated by its own PropAnimator or, when it has none, by those of its parts. The moving
+ * and filling happen in the Update methods.
  */
 #include "props/hazards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/chain_link.h"
 #include "props/prop_animator.h"
@@ -15,12 +17,43 @@
 bool CheckTrigger::isLevelComplete = false;
 
 namespace {
-// A null object is passed over silently, while one without a PropAnimator is logged under `who`.
-void EnableAnimator(GameObject* object, Engine& engine, const char* who) {
+// True when one of the object's children is an animstart volume. As a part of a larger prop, such
+// an object is left to that volume, which holds and starts it.
+bool HasOwnStarter(const GameObject& object) {
+  const auto& children = object.Children();
+  return std::any_of(children.begin(), children.end(), [](const GameObject* child) {
+    return child->GetComponent<animstart>() != nullptr;
+  });
+}
+
+// Adds to `found` the animators that drive `object` as one prop: its own PropAnimator or, when it
+// has none, those of its parts. The search ends at the first animator on each branch, so an
+// animated object never starts what hangs below it.
+void CollectAnimators(const GameObject& object, std::vector<PropAnimator*>& found) {
+  if (auto* a = object.GetComponent<PropAnimator>()) {
+    found.push_back(a);
+    return;
+  }
+  for (const GameObject* part : object.Children()) {
+    if (part->IsDestroyed() || HasOwnStarter(*part)) continue;
+    CollectAnimators(*part, found);
+  }
+}
+
+// Holds or starts the whole prop; false when there is nothing to animate. The animators are
+// collected first, because enabling one may run code that changes the hierarchy.
+bool SetAnimators(const GameObject& object, bool enabled) {
+  std::vector<PropAnimator*> found;
+  CollectAnimators(object, found);
+  for (PropAnimator* a : found) a->SetEnabled(enabled);
+  return !found.empty();
+}
+
+// A null object is passed over silently, while a prop with no PropAnimator on itself or its parts
+// is logged under `who`.
+void EnableAnimators(GameObject* object, Engine& engine, const char* who) {
   if (!object) return;
-  if (auto* a = object->GetComponent<PropAnimator>())
-    a->SetEnabled(true);
-  else
+  if (!SetAnimators(*object, true))
     engine.Get<Log>().Warning(std::string(who) + ": " + object->Name() + " has no PropAnimator");
 }
 }  // namespace
@@ -36,7 +69,7 @@
 }
 
 void MoveTrain::TrainStoperAnim() {
-  EnableAnimator(trainStoperAnim.get(), engine(), "MoveTrain");
+  EnableAnimators(trainStoperAnim.get(), engine(), "MoveTrain");
   // The train keeps rolling while the stopper animates. StopTrain is looked up by this string, so
   // it must match the name listed in TETHERED_OPERATIONS.
   Invoke("StopTrain", kRunOn);
@@ -74,12 +107,13 @@
     return;
   }
   obstscletoanimate = parent->ref();
-  if (auto* a = parent->GetComponent<PropAnimator>()) a->SetEnabled(false);
+  // Holds the same animators that OnTriggerEnter starts. Finding none is reported there.
+  SetAnimators(*parent, false);
 }
 
 void animstart::OnTriggerEnter(Collider& other) {
   if (other.gameObject().Tag() == "Player")
-    EnableAnimator(obstscletoanimate.get(), engine(), "animstart");
+    EnableAnimators(obstscletoanimate.get(), engine(), "animstart");
 }
 
 void ParkingFiller::Update() {
